The window placement tests look at what closing a window keeps only indirectly, by opening another window and seeing where it lands. The record also holds the window manager's frame and the maximised state, and a mistake in either could go unnoticed. Please have the tests read the record itself. They should check place, frame and maximised state after a close, a written record coming back with the same values, no record before the first close, and a stored geometry that is text or has no size counting as no record. The application's behaviour stays as it is.

The placement record has three fields: the contents rectangle, the window manager's frame and a maximised flag. WindowPlacement::remember writes it and WindowPlacement::remembered returns it as an optional, empty when nothing usable is stored. The tests around the last closed window and the clamped places compare geometry after a restart. They never call remembered, so the frame and the flag are only covered as far as they happen to move the next window.

That is weak evidence. In TheLastClosedWindowsPlaceComesBackAtTheNextStart the second window gets the rectangle 2000, 60, 1100x800, and the next window has to come back with the geometry read after settling. If the close stored the right rectangle but a wrong frame, the restored window might still land on the same spot, because that rectangle is well inside the right screen. The test would then pass with a damaged record.

The clamping test has a similar blind spot. It computes one integer from the left and top insets of a probe window and allows each coordinate to differ by twice that number. With an inset of 2, for example, a difference of 4 pixels is accepted. The comment there says that a closed window records the frame, yet nothing confirms that the recorded frame matches the one the probe had.

I want to read the record directly after a close. The fixture gets a helper, expectKept, which takes a WindowPlacement::Saved, fetches remembered(), requires it to hold a value, and compares geometry, frame and maximised flag one by one. Saved declares no equality operator, and separate comparisons also say which field is wrong. The helper returns void, so the fatal assertion inside it is legal in GoogleTest.

To know what frame to expect, the tests need a source other than the record. A second helper, frameAround, derives the four insets from geometry() and frameGeometry() of the widget. It does not call WindowPlacement::frameMargins, because a test that compared that function with its own output would prove little. Instead, the test of the last closed window compares frameMargins with these insets once, while the window is still open, and the record is then checked against the same insets.

The clamping test can take its tolerance from the same helper. The present code takes the larger of the left and the top difference, and the larger of insets.left() and insets.top() is the same number, so the tolerance does not change. After the probe closes, the record must equal the place and insets read just before. This turns the claim in the comment into a check.

Real windows alone are not enough for the frame. The frame on the offscreen platform is probably equal on all sides, so swapped sides would not show there. A table of records therefore goes through remember and remembered without a window. Its first record is 2000, 60, 1100x800 with margins 3, 30, 5, 7 and the flag set. If left and right were swapped on the way, the frame would come back as 5, 30, 3, 7 and the comparison would fail, whereas none of the present tests passes four different margins through the settings.

The order of that table matters too. The second record has no frame and is not maximised, so it must overwrite all four margins and the flag from the first. If remember skipped a zero frame or a false flag, the old values would survive and the check would catch it. The third record starts at x -1500, as a window on a screen left of the first one would, because a minus sign in a stored coordinate is an easy thing to lose.

For the maximised flag I use a window that is really maximised. After showMaximized and a settle, the test first requires isMaximized(), so a platform that ignored the request would fail there and not mislead later. After the close it expects the flag to be set. It does not fix which rectangle a maximised window records: the description of Saved speaks of the contents rectangle without saying whether that is the maximised one or the one before, and I would rather not turn a guess into a requirement.

The same test then opens another window, calls showNormal and closes it, and expects the full record with the flag cleared. The call to showNormal is needed because the new window is placed from the previous record and may well come up maximised. This part does not assert that it does; it only makes sure that an ordinary close does not inherit the previous state.

The absence of a record deserves its own test. WindowPlacement promises none before the first close, and SetUp is meant to start each test without the settings file. So remembered() must be empty at the start, and must still be empty once a window has been opened and the event loop has settled. If opening a window already wrote a place, the second check would fail.

Unusable records are the other way to get an empty result. The test writes text under window/geometry, and then the rectangle 100, 100 with width and height 0. Neither describes a window, so remembered() has to be empty for both. The application must still open a window that lies wholly on one screen, and closing it must replace the bad value with a good record. That covers the practical consequence: one bad value does not keep spoiling later starts.

Both this test and the clamping test write the key window/geometry by hand. I move that write into a fixture helper, writePlace, which takes a QVariant so that it accepts a rectangle as well as text. The key and the INI format stay as they are, so the clamping cases store exactly what they store today. The comment on settingsFile that mentions only the clamping test has to widen to the tests that write a place.

A failed margin comparison would otherwise print raw bytes, just as the comment on PrintTo explains for QRect. A second overload for QMargins in Qt's namespace prints the four sides in order. Beyond that, only the includes for QMargins, QVariant and std::optional and the opening comment of the file need to follow. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,21 +1,25 @@
 // Where windows go: the fitting and cascading rules as a table, then real windows on an
 // offscreen platform with two screens side by side and settings in a private XDG_CONFIG_HOME:
 // the last closed window's place comes back at the next start, clamped to the screens present,
-// and new windows cascade from the active one without leaving its screen.
+// and new windows cascade from the active one without leaving its screen. The record a close keeps
+// (place, frame, maximised state) is also read directly, as is the lack of a usable one.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -25,8 +29,13 @@
 #include "ui/ContentView.h"
 
 // PrintTo sits in Qt's namespace so that GoogleTest finds it by argument-dependent lookup and
-// prints a failed QRect comparison as position and size rather than as raw bytes.
+// prints a failed QRect comparison as position and size rather than as raw bytes, and a failed
+// QMargins comparison as its four sides.
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QMargins& m, std::ostream* os) {
+    *os << "QMargins(left " << m.left() << ", top " << m.top() << ", right " << m.right()
+        << ", bottom " << m.bottom() << ")";
+}
 inline void PrintTo(const QRect& r, std::ostream* os) {
     *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << "x" << r.height() << ")";
 }
@@ -136,10 +145,34 @@
     }
 
     // This must be the file the application writes through QSettings under the private
-    // XDG_CONFIG_HOME that main sets. Otherwise SetUp would clear nothing, and the clamping test
-    // would write a place the application never reads.
+    // XDG_CONFIG_HOME that main sets. Otherwise SetUp would clear nothing, and the tests that
+    // write a place would write one the application never reads.
     static QString settingsFile() {
         return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tarnwick/Tarnwick.conf");
+    }
+
+    // Stores a value as the kept geometry behind the application's back. It need not be a
+    // rectangle.
+    static void writePlace(const QVariant& geometry) {
+        QSettings(settingsFile(), QSettings::IniFormat)
+            .setValue(QStringLiteral("window/geometry"), geometry);
+    }
+
+    // The frame as the widget itself reports it, independent of WindowPlacement::frameMargins.
+    static QMargins frameAround(const QWidget* w) {
+        const QRect inner = w->geometry();
+        const QRect outer = w->frameGeometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+
+    // The record in the settings now, compared field by field so that a failure names the field.
+    static void expectKept(const WindowPlacement::Saved& expected) {
+        const std::optional<WindowPlacement::Saved> saved = WindowPlacement::remembered();
+        ASSERT_TRUE(saved.has_value()) << "no place is kept";
+        EXPECT_EQ(saved->geometry, expected.geometry);
+        EXPECT_EQ(saved->frame, expected.frame);
+        EXPECT_EQ(saved->maximized, expected.maximized);
     }
 
     static QList<QRect> areas() {
@@ -172,6 +205,80 @@
     ASSERT_EQ(areas(), (QList<QRect>{kLeft, kRight}));
 }
 
+TEST_F(RealWindows, NoPlaceIsKeptBeforeTheFirstClose) {
+    EXPECT_FALSE(WindowPlacement::remembered().has_value());
+    app->openWindow();
+    settle();
+    EXPECT_FALSE(WindowPlacement::remembered().has_value()) << "opening a window kept a place";
+}
+
+// The first record has four different margins, so swapped sides show. The second one follows it
+// with no frame and no maximised state, so a value left over from the first shows too.
+TEST_F(RealWindows, ARecordComesBackAsItWasWritten) {
+    struct Case {
+        const char* name;
+        WindowPlacement::Saved saved;
+    };
+    const Case cases[] = {
+        {"maximised, each side of the frame different",
+         {{2000, 60, 1100, 800}, {3, 30, 5, 7}, true}},
+        {"not maximised, no frame", {{100, 80, 1200, 760}, {0, 0, 0, 0}, false}},
+        {"left of the first screen", {{-1500, 40, 1000, 700}, {4, 28, 4, 4}, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowPlacement::remember(c.saved);
+        expectKept(c.saved);
+    }
+}
+
+TEST_F(RealWindows, ACloseKeepsWhetherTheWindowWasMaximised) {
+    TarnwickWindow* large = app->openWindow();
+    large->showMaximized();
+    settle();
+    ASSERT_TRUE(large->isMaximized());
+    large->close();
+    settle();
+    const std::optional<WindowPlacement::Saved> saved = WindowPlacement::remembered();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->maximized);
+
+    // The new window is placed from that record, so it is brought to its normal state first.
+    TarnwickWindow* plain = app->openWindow();
+    plain->showNormal();
+    settle();
+    ASSERT_FALSE(plain->isMaximized());
+    const WindowPlacement::Saved expected{plain->geometry(), frameAround(plain), false};
+    plain->close();
+    settle();
+    expectKept(expected);
+}
+
+// A stored geometry that describes no window counts as none. The application still opens a window
+// on a screen, and closing that window puts a usable record in its place.
+TEST_F(RealWindows, AnUnusableRecordCountsAsNone) {
+    struct Case {
+        const char* name;
+        QVariant written;
+    };
+    const Case cases[] = {
+        {"text instead of a rectangle", QStringLiteral("elsewhere")},
+        {"a rectangle without a size", QRect(100, 100, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePlace(c.written);
+        EXPECT_FALSE(WindowPlacement::remembered().has_value());
+        TarnwickWindow* w = restart();
+        settle();
+        EXPECT_TRUE(fullyOnOneScreen(w));
+        const WindowPlacement::Saved expected{w->geometry(), frameAround(w), false};
+        w->close();
+        settle();
+        expectKept(expected);
+    }
+}
+
 TEST_F(RealWindows, TheLastClosedWindowsPlaceComesBackAtTheNextStart) {
     TarnwickWindow* first = app->openWindow();
     EXPECT_TRUE(fullyOnOneScreen(first));
@@ -180,10 +287,13 @@
     settle();
     // The place is read after settling, because the window system may adjust the requested rect.
     const QRect kept = second->geometry();
+    const QMargins frame = frameAround(second);
+    EXPECT_EQ(WindowPlacement::frameMargins(second), frame);
     first->close();
     second->close();  // closed last: its place is the one kept
     settle();
     ASSERT_TRUE(app->windows().isEmpty());
+    expectKept({kept, frame, false});
 
     TarnwickWindow* again = restart();
     settle();
@@ -199,10 +309,12 @@
     settle();
     // The largest of the left and top insets between client and frame. It sets the tolerance used
     // below, since a restored rect is moved to leave room for the frame.
-    const int frame = std::max(probe->geometry().x() - probe->frameGeometry().x(),
-                               probe->geometry().y() - probe->frameGeometry().y());
+    const QMargins insets = frameAround(probe);
+    const int frame = std::max(insets.left(), insets.top());
+    const QRect place = probe->geometry();
     probe->close();
     settle();
+    expectKept({place, insets, false});
     struct Case {
         const char* name;
         QRect kept;
@@ -219,8 +331,7 @@
     // window.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        QSettings(settingsFile(), QSettings::IniFormat)
-            .setValue(QStringLiteral("window/geometry"), c.kept);
+        writePlace(c.kept);
         TarnwickWindow* w = restart();
         settle();
         // The window's own minimum can exceed kMinimum once the menu bar is counted, so the larger
